The save tests leave too much of the data folder unchecked. When a save fails for want of its backup or data folder, the check that the old database survives looks for ORVEL.qld directly in the temporary folder, not where the settings put it, so it proves nothing. The backup test stops after one backup, and the size-limit test never runs with backups on. Please make these tests check the real files: what successful saves leave behind, how a backup is replaced or left alone, and that a failed save keeps database and older backup intact.

The weakest spot is the last test, where a save is blocked by its backup or its data folder. It takes `before` from `d.dir.file("ORVEL.qld")` and compares the same expression with `before` after the failed save. `d.dir` is the temporary folder itself, but the default settings put `ORVEL_Data` in a folder named ORVEL_Data below the start directory, and the database lives in there.

An example shows the effect. If the temporary folder is `/tmp/t/`, the successful save writes `/tmp/t/ORVEL_Data/ORVEL.qld`, while both reads ask for `/tmp/t/ORVEL.qld`, where there is no file. `read_all` probably gives an empty string for a missing file, since the assertion evidently holds today. The comparison is then empty against empty, and it would still hold if the failed save had destroyed the real database.

The cause is understandable. In the data-folder case the test points `ORVEL_Data` somewhere else, so calling `database_path(d.settings)` after that would name the wrong file. The comment says as much and goes through `d.dir` to avoid it. The right answer is to take `database_path(d.settings)` once, before either kind of blocking changes the settings, and to use that stored path for both reads.

Correcting the path is not quite enough, because the same mistake could come back silently. I want the test to state what `before` holds. At that point `machines` is still the list that was saved, so the expected bytes are known: the heading for one entry, then one record section. Asserting equality with them means that a wrong path fails at once. The heading takes the MAME version from the settings, and the changed `ORVEL_Data` should not enter into it.

That calls for a small helper, `saved_form`, built from `append_database_heading` and `append_record_section`. Both are public and are described as the format itself, so they should give exactly what `save_database` writes. I pin that in the exact-bytes test too, where the file is also compared with literal text. The helper is therefore tied to a fixed expectation there, and the other tests can rely on it without repeating long strings.

The second helper, `data_files`, reads the whole data folder into a map from file name to bytes. Comparing such maps answers several questions at once: which files exist, what they hold, and whether a temporary file was left over. The order in which `list_directory` returns entries is not promised, so a sorted map is a better fit than a vector. The existing tests already use `list_directory` and `read_all`, so nothing new is needed beyond the `<map>` header.

The backup test shows that after the second save the backup equals the first file and the database differs from it. It does not go on to a save that finds a backup already in place. That is the everyday situation for a user with backups on, and a version that only ever wrote the first backup would pass. I add a third save with another record and expect ORVEL.bak to hold the second file and ORVEL.qld the third.

The same test can then turn `ORVEL_DB_Backup` off and save once more. The backup is only written when the setting is 1, so the older ORVEL.bak must stay as the second file while the database moves on. I change the favourite mark back but keep the extra record, so this fourth file differs from both the second and the third. The progress list is cleared first, so the expected labels are just the saving text and the empty string that clears it.

The size-limit test covers a save that fails partway, but only with the default settings, so only the database write is exercised. With backups on, the copy to ORVEL.bak comes first and meets the limit before the database is touched. The value at risk is then the older backup as well as the database. I run the test for both settings and save twice beforehand, so that the backup case starts with a real older backup on disk.

In both cases the folder is read just before the limit is set and again afterwards, and the two maps must be equal. The current test counts one entry and compares the database separately. The new version keeps the strength of both: it asserts one file without backups and two with them before the failure, then requires identical names and bytes after it. A leftover temporary file, a cut backup or a changed database would each break the equality.

The messages differ between the two runs. Without backups I keep the present expectation that the text contains `ORVEL.qld (File too large)`. With backups I expect the text about the database backup, its path and an opening parenthesis, which is the prefix that the blocked-backup test already relies on. I do not pin the reason after it, because the path by which the copy reports the system's error is less certain than the one for the database.

The resource limit needs care because it applies to the whole process. Today the test saves the old limit and signal handler, sets new ones, and restores them by hand after the save. I move that into a small class, `FileSizeLimit`, whose destructor restores both, and I scope it to the one `save_database` call. Restoring happens on every way out of the scope, and the reads and assertions afterwards run under the normal limit. The class stays behind the same Windows guard as its only user.

I considered comparing whole folders in the blocked-backup case too, but there a folder stands where ORVEL.bak belongs, and reading it as a file makes no sense. What that test promises is that the old database stays, that the list remains unsaved and that the failure says why. The stored path now makes the first of these real, and the other two checks are unaffected.

Nothing in the program changes, and the expectations follow from what `save_database` promises: the old file is kept on failure, and a backup is made first only when the setting is 1. The one assumption still to be checked by running the tests is that the backup is written through a temporary file, as the database is. The description of the stale-file cleanup, which covers the backup as well, says so. If that were not true, the size-limit run with backups on would expose it.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -126,6 +127,53 @@
         settings.MAME_Version = "0.251";
     }
 };
+
+// File names of the data folder with the bytes each file holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the data folder, so that a leftover or missing file shows up in a comparison.
+FolderContents data_files(const DataFolder& d) {
+    FolderContents files;
+    for (const DirEntry& entry : list_directory(d.settings.ORVEL_Data))
+        files[entry.name] = read_all(join_path(d.settings.ORVEL_Data, entry.name));
+    return files;
+}
+
+// What the database file must hold for these machines: the heading, then one section for each.
+std::string saved_form(const MachineList& machines, const Settings& settings) {
+    std::string bytes;
+    append_database_heading(bytes, settings, machines.size());
+    for (const Machine& m : machines)
+        append_record_section(bytes, m);
+    return bytes;
+}
+
+#ifndef _WIN32 // a file size limit is a POSIX resource limit
+// While it exists, a write that takes a file past max_bytes fails (even for root). The old limit
+// and signal handler come back on destruction.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t max_bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit_;
+        small.rlim_cur = max_bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_limit_{};
+    void (*old_signal_)(int) = SIG_DFL;
+};
+#endif
 
 // The exact bytes of one record: CRLF line ends, keys in a fixed order, unset values written as
 // "key = " with nothing after, and commandline_bios -1 for the default command line. The record
@@ -173,6 +221,9 @@
     ASSERT_TRUE(save_database(machines, d.settings, changed, host).ok());
     EXPECT_FALSE(changed);
     const std::string bytes = read_all(database_path(d.settings));
+    // The file is the only one in the data folder, and the in-memory writers give the same bytes.
+    EXPECT_EQ(data_files(d), (FolderContents{{"ORVEL.qld", bytes}}));
+    EXPECT_EQ(bytes, saved_form(machines, d.settings));
     // The heading holds the file's version line, the MAME version taken from settings, and the
     // entry count.
     const std::string heading = "; Orvel V0.050 Alpha\r\n; Game Database File\r\n;\r\n"
@@ -413,41 +464,59 @@
     EXPECT_EQ(host.progress,
               (std::vector<std::string>{"Saving Database...", "", "Backing Up Database", "",
                                         "Saving Database...", ""}));
+
+    // The next save replaces the older backup by the file it is about to overwrite.
+    const std::string second = read_all(database_path(d.settings));
+    machines.push_back(full_record());
+    ASSERT_TRUE(save_database(machines, d.settings, changed, host).ok());
+    EXPECT_EQ(data_files(d), (FolderContents{{"ORVEL.bak", second},
+                                             {"ORVEL.qld", saved_form(machines, d.settings)}}));
+
+    // With the setting off, a save leaves the older backup as it is and shows no backup label.
+    d.settings.ORVEL_DB_Backup = 0;
+    host.progress.clear();
+    machines[0].isfavourite = false;
+    ASSERT_TRUE(save_database(machines, d.settings, changed, host).ok());
+    EXPECT_EQ(data_files(d), (FolderContents{{"ORVEL.bak", second},
+                                             {"ORVEL.qld", saved_form(machines, d.settings)}}));
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"Saving Database...", ""}));
 }
 
 #ifndef _WIN32 // a file size limit is a POSIX resource limit
 TEST(DatabaseFile, FailedSaveKeepsTheOldFileAndTheChangedFlag) {
-    DataFolder d;
-    MachineList machines{parent_with_one_bios()};
-    bool changed = true;
-    ScriptedHost host;
-    ASSERT_TRUE(save_database(machines, d.settings, changed, host).ok());
-    const std::string before = read_all(database_path(d.settings));
-    // A file size limit makes the write fail (even for root).
-    machines[0].isfavourite = true;
-    changed = true;
-    // The old limit is kept so that it can be restored.
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // 100 bytes is less than even the heading plus one record, so the write fails partway through.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const Status result = save_database(machines, d.settings, changed, host);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_signal);
-    EXPECT_FALSE(result.ok());
-    // The message names the file and the operating system's reason.
-    EXPECT_NE(result.message().find("ORVEL.qld (File too large)"), std::string::npos)
-        << result.message();
-    // Only the database file remains in the data folder.
-    EXPECT_EQ(list_directory(d.settings.ORVEL_Data).size(), 1u); // no temporary file left
-    EXPECT_TRUE(changed);
-    // The old contents are untouched.
-    EXPECT_EQ(read_all(database_path(d.settings)), before);
+    // With the backup on, it is the backup that fails first, and the older one must survive too.
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "backup on" : "backup off");
+        DataFolder d;
+        d.settings.ORVEL_DB_Backup = backup ? 1 : 0;
+        MachineList machines{parent_with_one_bios()};
+        bool changed = true;
+        ScriptedHost host;
+        // Two saves, so that there is an older backup when the setting is on.
+        ASSERT_TRUE(save_database(machines, d.settings, changed, host).ok());
+        machines[0].isfavourite = true;
+        ASSERT_TRUE(save_database(machines, d.settings, changed, host).ok());
+        const FolderContents before = data_files(d);
+        ASSERT_EQ(before.size(), backup ? 2u : 1u);
+        machines.push_back(full_record());
+        changed = true;
+        Status result;
+        {
+            // 100 bytes is less than even the heading plus one record, so the write fails partway
+            // through.
+            const FileSizeLimit limit(100);
+            result = save_database(machines, d.settings, changed, host);
+        }
+        EXPECT_FALSE(result.ok());
+        // The message names the file that could not be written.
+        const std::string expected = backup ? "The database backup could not be written: " +
+                                                  database_backup_path(d.settings) + " ("
+                                            : "ORVEL.qld (File too large)";
+        EXPECT_NE(result.message().find(expected), std::string::npos) << result.message();
+        EXPECT_TRUE(changed);
+        // The old contents are untouched and no temporary file is left.
+        EXPECT_EQ(data_files(d), before);
+    }
 }
 #endif
 
@@ -462,6 +531,8 @@
         bool changed = true;
         ScriptedHost host;
         ASSERT_TRUE(save_database(machines, d.settings, changed, host).ok());
+        // Taken now, because ORVEL_Data changes in the data-folder case.
+        const std::string database = database_path(d.settings);
         std::string expected;
         if (blocked == Backup) {
             // A folder where the backup file belongs cannot be replaced by a file.
@@ -476,9 +547,9 @@
             d.settings.ORVEL_Data = database_path(d.settings) + "/data/";
             expected = "The data folder could not be created: " + d.settings.ORVEL_Data + " (";
         }
-        // The original file is read through d.dir, because ORVEL_Data changes in the data-folder
-        // case.
-        const std::string before = read_all(d.dir.file("ORVEL.qld"));
+        const std::string before = read_all(database);
+        // Without a real file here, the comparison after the failed save would prove nothing.
+        ASSERT_EQ(before, saved_form(machines, d.settings));
         machines[0].isfavourite = true;
         changed = true;
         const Status saved = save_database(machines, d.settings, changed, host);
@@ -487,6 +558,6 @@
         // system.
         EXPECT_EQ(saved.message().substr(0, expected.size()), expected);
         EXPECT_TRUE(changed);
-        EXPECT_EQ(read_all(d.dir.file("ORVEL.qld")), before);
-    }
-}
+        EXPECT_EQ(read_all(database), before);
+    }
+}
